SetContent promises to remove the layout's other children and show the view it is given, but it decides what to keep by object name. A view without a name that already sits in the layout is scheduled for deletion while it is being shown. A child that merely shares the view's name stays in the layout, and CurrentHostedView may then return that child instead. SetContent should keep exactly the widget it is handed and clear every other child of the layout, whatever the names are. RemoveContent should go on working by name as it does now.

SetContent starts by calling RemoveContent with content->objectName(). RemoveContent walks the layout's direct children from the last to the first and skips a child only when exceptViewName is not empty and equals the child's name. The other children are hidden, lose their name and get deleteLater. So SetContent has a pointer to the one widget that matters, but it reduces that pointer to a string before deciding what survives. A string can fail in two ways here: it can be empty, or it can match more than one child.

Take the empty case first. Suppose a widget with no object name is already a child of the layout and is passed to SetContent again. RemoveContent receives an empty exceptViewName, keeps nothing, and therefore hides that widget and calls deleteLater on it. SetContent then finds that parentWidget() is already the layout, skips setParent, and goes on to show it. The view appears on screen and is destroyed as soon as control returns to the event loop. With a comparison by pointer, the same call leaves the widget alone and removes only its siblings.

Now the shared name. Suppose the layout holds an instance named "ViewA", and a second instance, also named "ViewA", is passed to SetContent. RemoveContent keeps the first one because the names are equal, and the second is then parented to the same layout. CurrentHostedView returns the first child that is not hidden and has a name, which is the old instance. FindHostedView with "ViewA" returns the old one as well. After the change the old instance is hidden and its name is blank, so both lookups return the instance that was passed in.

This matters beyond theory, because the main window passes a Content widget straight to ::SetContent, together with a layout it looks up by name. Nothing in SetContent requires that widget to have a name, or a name that no other child uses. Hosting by class name is much less exposed, since it keeps a view the layout already holds and makes no second one. It should still benefit: if a duplicate has got into the layout some other way, showing one of the pair now clears the other.

I don't want to solve this by changing what RemoveContent means. It is declared in the header as removing every child except those named exceptViewName, and an empty name clearing everything is deliberate, as its comment says. An overload taking a pointer would need a new declaration in that header, for something only SetContent needs. Detaching the content from the layout before the clearing would save an unnamed view, but it would hide a view that is already in place, and it would still keep a sibling with the same name.

What the two functions really share is the removal itself: the order from last to first, and the sequence of hide, blank name and deleteLater. I put that into file-local helpers, and each function passes its own rule for what to keep. RemoveContent passes the name test, including the check for an empty name, and SetContent passes a pointer comparison. The rule is a template parameter, so the lambdas are called directly and no further include is needed. The findChildren call with Qt::FindDirectChildrenOnly is repeated in both lookups and in the removal, so it gets one helper too, and all of them agree on which widgets count as children of the layout.

The timing of removal has to stay exactly as it is. The view being replaced may be the one whose button asked for the change, so its handler can still be running, and destroying it directly would be wrong. Blanking the name at once also has to stay, because the lookups rely on it to skip views that are waiting to be deleted. The clearing still comes before the reparenting, so a view that arrives from elsewhere is not yet among the children when they are collected.

One limit remains on purpose. CurrentHostedView ignores children without a name, so an unnamed view that now survives SetContent is still not reported by it. That is the file's convention for telling live views from removed ones, and I leave it alone. The opening comment does need a correction, though, because it presents the object name as the one way views are known, while SetContent will go by the widget itself.

A test should host an unnamed widget, call SetContent on it a second time, process the deferred deletions, and check through a QPointer that it is still alive and not hidden. A second test should pass two widgets with the same name in turn, then expect CurrentHostedView to return the second and the first to be destroyed after the deferred deletions. For RemoveContent, it is worth pinning that a non-empty name still keeps all children with that name, and that an empty name still clears the layout.

@@ -2,7 +2,8 @@
  * Finds the named layout inside a host, reuses or creates the view it should show, and clears the
  * layout's other children before showing it. The helpers share one convention: a hosted view is a
  * direct child of the layout, known by its object name. Removal blanks that name at once, so
- * lookups skip views that are still waiting to be deleted.
+ * lookups skip views that are still waiting to be deleted. Lookups and RemoveContent go by that
+ * name; SetContent goes by the widget itself, whose name may be empty or shared.
  */
 #include "views/common/ViewHost.h"
 
@@ -10,6 +11,31 @@
 
 #include "views/common/Frame.h"
 #include "views/common/ViewRegistry.h"
+
+namespace {
+
+// Direct children only: anything deeper belongs to a view, not to the layout.
+QList<QWidget*> LayoutChildren(QWidget* layout) {
+  return layout->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+}
+
+// Hides and unnames the child at once, but leaves its destruction to the event loop: one of its own
+// handlers may still be running.
+void RetireChild(QWidget* child) {
+  child->hide();
+  child->setObjectName(QString());
+  child->deleteLater();
+}
+
+// Retires the layout's children from the last to the first, passing over those `keep` accepts.
+template <class TKeep>
+void RetireChildren(QWidget* layout, TKeep keep) {
+  const QList<QWidget*> children = LayoutChildren(layout);
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (!keep(*it)) RetireChild(*it);
+}
+
+}  // namespace
 
 TControl* FindHostLayout(QWidget* host, const std::string& name) {
   const QString wanted = QString::fromStdString(name);
@@ -31,27 +57,22 @@
 
 QWidget* FindHostedView(QWidget* layout, const QString& name) {
   if (name.isEmpty()) return nullptr;
-  for (QWidget* child : layout->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+  for (QWidget* child : LayoutChildren(layout))
     if (child->objectName() == name) return child;
   return nullptr;
 }
 
 QWidget* CurrentHostedView(QWidget* layout) {
-  for (QWidget* child : layout->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+  for (QWidget* child : LayoutChildren(layout))
     if (!child->isHidden() && !child->objectName().isEmpty()) return child;
   return nullptr;
 }
 
 void RemoveContent(const QString& exceptViewName, QWidget* layout) {
-  const QList<QWidget*> children = layout->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    QWidget* child = *it;
-    // An empty exceptViewName keeps nothing, not even unnamed children.
-    if (!exceptViewName.isEmpty() && child->objectName() == exceptViewName) continue;
-    child->hide();
-    child->setObjectName(QString());
-    child->deleteLater();
-  }
+  // An empty exceptViewName keeps nothing, not even unnamed children.
+  RetireChildren(layout, [&exceptViewName](const QWidget* child) {
+    return !exceptViewName.isEmpty() && child->objectName() == exceptViewName;
+  });
 }
 
 void ReleaseMouseCapture() {
@@ -59,7 +80,9 @@
 }
 
 void SetContent(QWidget* content, QWidget* layout) {
-  RemoveContent(content->objectName(), layout);
+  // Compared by pointer: another child may share the content's name, and content already in the
+  // layout may have no name at all.
+  RetireChildren(layout, [content](const QWidget* child) { return child == content; });
   // Reparenting a widget hides it, so the show() below is needed for a view just created under the
   // host.
   if (content->parentWidget() != layout) content->setParent(layout);
